The tests for failed loads say little about the model that a failed load leaves behind. The contract-failure cases compare page names only, so a lost link, dynamo or entry page would go unnoticed. The file cut inside a dynamo has few of its surviving items checked, and a file cut inside its header has none. Callers are promised that whatever was read before a failure stays in the model. Please make these tests pin the complete remaining model, and also cover files that end right after the revision, the pages, the settings or the links.

The promise I want to protect is the one `UFGFileInput::load` makes to its callers: a failure reports one message and returns false, and what was read before it stays in the model. The tests check the message and the return value well. They are much weaker on the last part, because most of them look at only one or two items of the model that remains.

The clearest example is `ModelContractFailuresAreReadFailures`. Each case carries `pagesKept`, and the lambda `pagesOf` collects only page names from the model. For the duplicate link case, the file holds a link from A to B and then a second one from a to b, with no pages at all. The present check compares an empty list with an empty list. It would pass just as well if the reader had dropped the first link.

The duplicate dynamo case has the same hole. The first dynamo Q is complete before the second one, q, is refused, yet the expected value is again an empty list of pages. In the exit page case the file names A as entry page and X as exit page. Only page A is compared, so nothing would show whether the entry page had been kept.

The support code already has the right tool. `describe` turns everything a model holds into lines, including settings, links with conditions, script blocks and dynamos, and other tests here compare models with it. I therefore prefer comparing two descriptions to adding a second and third list such as kept links and kept dynamos to the case table. Separate lists would need more helper lambdas, and they would still miss whatever nobody thought to list.

To state the expected side briefly, I want a small fixture helper, `modelWith`, that creates a fresh model, lets a callable fill it and returns its description. The expected values then read as the operations that should have taken effect. It takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. Writing the expected lines out as string literals would tie these tests to the exact format of `describe`, which is not what they are about.

With this, the duplicate link case expects a model in which only `addLink("A", "B")` was called. Its description has the line `link A>B `, ending in the separating space because the condition is empty. If the reader lost that link, the line would be missing and the comparison would fail, where today it passes. The duplicate dynamo case expects Q with its other fields empty, and the exit page case expects page A together with entry page A. The page names are still checked, since each page has its own line in the description.

The entry page expectation deserves a second look. `setExitPage` refuses X, and the model's contract says that a refused call changes nothing, so the exit page stays empty. The entry page comes before the exit page in the settings that `FileBytes` writes, so by the contract of `load` it has been read and must stay. For the missing entry page B and the missing error page X, no valid page setting precedes the bad one, so the expected model is just page A.

The truncation test compares the whole model only when the length is exactly 96, the point where the header is complete and nothing follows. For shorter lengths it checks the message `IDS_MODEL_HEADER_INVALID` and says nothing about the model. A file of 95 bytes therefore has no check on the model today. Changing the condition to `length <= 96` makes every cut inside the header, including the empty file, require an untouched model as well. I do not extend this comparison beyond 96, because from there on the expected content depends on the position of the cut.

The test that cuts the file inside the dynamo counts the script blocks and reads the description `Shop`, but it does not compare the pages, the links or the text of the blocks. I keep those direct checks and add a full comparison after them. The expected model is the small model at revision 7, with its dynamo replaced by one that has only its name and the description `d`. The DSN is expected to be empty, because its stored length reaches past the end of the file, and a length like that should fail before any text is taken over.

That still leaves cuts that fall exactly between two sections, where one section is complete and the next has not begun. A new test builds such a file step by step with `FileBytes`. After each section it applies the same items to an expected model and loads the file into a fresh one. Every step must fail with `IDS_MODEL_READ_FAILED`, since the next count or text length is missing. With only the header and the revision 5, for example, the load must fail and the model must be at revision 5 and otherwise empty.

I choose values in that test that differ from a new model's defaults. The page stands at 3 and 4, so swapped coordinates would show, and the deployable flag is 0, whereas a new model is deployable. The error page is given as `p` although the page is called `P`, because the model accepts any letter case and keeps the name as given. The link leads to `Q`, which is not a page, and that is allowed. I stop after the links, because the dynamo cut already compares complete script blocks.

All of these expectations rest on the reader applying each value as it reads it, which its contract implies and which the existing check on the dynamo's description supports. If one of the comparisons failed, I would treat it as a question about the reader's contract and not loosen the test. Nothing outside the tests has to change, and the messages, the return values and the input files of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     return UFGFileInput::load(path, *model, handler);
   }
   Lines emptyModel() const { return describe(*newModel()); }
+  // The description of a new model after build has filled it.
+  static Lines modelWith(const std::function<void(IFGModel&)>& build) {
+    const ModelPtr expected = newModel();
+    build(*expected);
+    return describe(*expected);
+  }
 
   TempDir dir;
   std::string path = dir.file("app.fgm");
@@ -61,7 +68,7 @@
     handler.messages.clear();
     EXPECT_FALSE(load(golden.substr(0, length)));
     expectOneMessage(handler, length < 96 ? IDS_MODEL_HEADER_INVALID : IDS_MODEL_READ_FAILED, path);
-    if (length == 96) {
+    if (length <= 96) {  // nothing of the model itself is in the file
       EXPECT_EQ(emptyModel(), describe(*model));
     }
   }
@@ -82,6 +89,51 @@
     return blocks.size();
   }());
   EXPECT_EQ("Shop", model->getDescription());
+  // The cut falls inside the DSN: all before it is complete, the DSN and the rest stay empty.
+  const Lines kept = modelWith([](IFGModel& m) {
+    buildSmallModel(m);
+    m.setRevision(7);
+    m.getDynamoMgr()->clear();
+    m.getDynamoMgr()->addDynamo("Items")->setDescription("d");
+  });
+  EXPECT_EQ(kept, describe(*model));
+}
+
+// Each step appends one section to the file and the same items to the expected model. What
+// follows the section is missing, so every step is a read failure.
+TEST_F(Load, CutBetweenSectionsKeepsTheSectionsBefore) {
+  FileBytes file;
+  const ModelPtr expected = newModel();
+  const auto expectKept = [&](const char* section) {
+    SCOPED_TRACE(section);
+    model = newModel();
+    handler.messages.clear();
+    EXPECT_FALSE(load(file.bytes()));
+    expectOneMessage(handler, IDS_MODEL_READ_FAILED, path);
+    EXPECT_EQ(describe(*expected), describe(*model));
+  };
+  file.header().u32(5);
+  expected->setRevision(5);
+  expectKept("revision");
+
+  file.u32(1).str("P").u16(3).u16(4).str("first");
+  IFGPage* page = expected->addPage("P");
+  page->setLeft(3);
+  page->setTop(4);
+  page->setDescription("first");
+  expectKept("pages");
+
+  file.str("about").str("daily.rep").u8(0).str("P").str("").str("p");
+  expected->setDescription("about");
+  expected->setReportToRun("daily.rep");
+  expected->setDeployable(false);
+  expected->setEntryPage("P");
+  expected->setErrorPage("p");
+  expectKept("settings");
+
+  file.u32(1).str("P").str("Q").u32(1).str("v").u16(1).str("w").u16(2);
+  expected->addLink("P", "Q")->getCondition()->addRelationalExpr("v", 1, "w", 2);
+  expectKept("links");
 }
 
 TEST_F(Load, HeaderChecks) {
@@ -177,30 +229,30 @@
   struct Case {
     const char* title;
     std::string bytes;
-    Lines pagesKept;
-  };
-  const auto pagesOf = [](const IFGModel& m) {
-    std::vector<const IFGPage*> pages;
-    m.getPages(pages);
-    Lines names;
-    for (const IFGPage* p : pages) names.push_back(p->getName());
-    return names;
-  };
+    Lines kept;  // the whole model after the failure
+  };
+  const Lines pageA = modelWith([](IFGModel& m) { m.addPage("A"); });
+  const Lines entryA = modelWith([](IFGModel& m) {
+    m.addPage("A");
+    m.setEntryPage("A");
+  });
+  const Lines linkAB = modelWith([](IFGModel& m) { m.addLink("A", "B"); });
+  const Lines dynamoQ = modelWith([](IFGModel& m) { m.getDynamoMgr()->addDynamo("Q"); });
   const std::vector<Case> cases{
-      {"duplicate page", FileBytes().header().u32(0).u32(2).page("A").page("a").bytes(), {"A"}},
+      {"duplicate page", FileBytes().header().u32(0).u32(2).page("A").page("a").bytes(), pageA},
       {"entry page missing",
-       FileBytes().header().u32(0).u32(1).page("A").settings("B").bytes(), {"A"}},
+       FileBytes().header().u32(0).u32(1).page("A").settings("B").bytes(), pageA},
       {"exit page missing",
-       FileBytes().header().u32(0).u32(1).page("A").settings("A", "X").bytes(), {"A"}},
+       FileBytes().header().u32(0).u32(1).page("A").settings("A", "X").bytes(), entryA},
       {"error page missing",
-       FileBytes().header().u32(0).u32(1).page("A").settings("", "", "X").bytes(), {"A"}},
+       FileBytes().header().u32(0).u32(1).page("A").settings("", "", "X").bytes(), pageA},
       {"duplicate link",
        FileBytes().header().u32(0).u32(0).settings().u32(2).str("A").str("B").u32(0)
-           .str("a").str("b").u32(0).bytes(), {}},
+           .str("a").str("b").u32(0).bytes(), linkAB},
       {"duplicate dynamo",
        FileBytes().header().u32(0).u32(0).settings().u32(0).u32(0).u32(2)
            .str("Q").str("").str("").str("").str("").str("").str("").str("").str("").str("")
-           .str("").str("q").bytes(), {}},
+           .str("").str("q").bytes(), dynamoQ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -210,7 +262,7 @@
     EXPECT_NO_THROW(loaded = load(c.bytes));
     EXPECT_FALSE(loaded);
     expectOneMessage(handler, IDS_MODEL_READ_FAILED, path);
-    EXPECT_EQ(c.pagesKept, pagesOf(*model));
+    EXPECT_EQ(c.kept, describe(*model));
   }
 }
 
